Reading the reduce-motion setting from the desktop portal repeats itself. In `refresh()`, the GNOME and KDE reads each build the same `Read` call, pass the same timeout and make the same check that the reply holds a value. Separately, the rule for turning `AnimationDurationFactor` into a number exists once for the kdeglobals file and once for values from the portal. A later fix could easily reach one copy and miss the other, so the two desktops or the two KDE sources would disagree. Each of these rules should exist once, with the resulting answers, timeout and debug message unchanged.

`refresh()` asks the portal two questions, and the code for them is nearly the same text twice. Each builds a `Read` method call from `portalService`, `portalPath` and `portalSettings`, appends a group and a key, and sends it with a timeout of 3000. Each then tests that the reply is a `ReplyMessage` with at least one argument and unwraps the first argument. The real differences are the group and key, what the value means, and that only the GNOME read logs a failure. Those differences are hard to spot among the repeated lines.

The number parsing has the same problem on a smaller scale. `isZero` converts a `QVariant` through text with `toDouble(&ok)` and then compares with 0.0, while `kdeAnimationFactor` does the same conversion and returns an optional. Both serve KDE's animation factor, one for values from the portal and one for the file. If somebody changes what counts as a number in one of them, the file and the portal can give different answers for the same setting.

I want three small helpers in the anonymous namespace. `readSetting` sends the request for a group and key, and `settingValue` turns a reply into an optional plain value. `toFactor` holds the text-to-number rule; `isZero` becomes a comparison on its result, and `kdeAnimationFactor` returns it directly. `isZero` keeps its name and signature, so any other use of it in the file needs no attention.

The tempting alternative is one coroutine that sends the call, awaits it and returns the value. I decide against it for two reasons. The object can be destroyed while a reply is pending, so the `if (!self)` check has to follow each `co_await` in `refresh()`, and I want that pairing to stay in plain sight. The GNOME branch also logs `gnomeReply.errorMessage()`, which a helper returning only the value would lose. With `readSetting` returning the `QDBusPendingCall`, `refresh()` still awaits the same type and still holds the whole reply.

One detail needs care: `settingValue` returns `std::optional<QVariant>`, and the condition in `refresh()` must test whether a value is present, not whether that value is true. Suppose the portal answers `enable-animations` with `false` inside a variant. The present lines see a reply with one argument, unwrap it to `false` and set `gnomeStill` to true. Under the new lines the optional holds `false`, so the first branch is taken and `!gnomeValue->toBool()` again gives true. If the call fails, the optional is empty, the debug message is written and `gnomeStill` stays false, as it does now.

For the factor, the text "0.0" parses to zero, so `isZero` gives true both before and after. The text "fast" does not parse: today `ok` is false and `isZero` returns false, while in the new form `toFactor` returns nothing, and an empty optional compared with 0.0 is false. In the file path, "fast" yields an empty optional in both forms, and a factor of "0.5" yields 0.5. The KDE portal value is still combined with the file's answer through `kdeStill ||`, so a portal value of 1 cannot cancel a file factor of 0.

Two comments have to move with the code they explain. The remark that a blocking call could wait for a slow portal belongs on `readSetting`, where the asynchronous call is now made. The remark about `ok` telling a real 0 from a missing or non-numeric value belongs on `toFactor`, since that is where the distinction is drawn. No new include should be needed, because the header already brings in `<optional>` and `QDBusPendingCall` is already used here.

Callers should notice nothing. The launcher calls `start()`, and the tests settle `refresh()` and compare `reduced()`, so those signatures and results have to hold. The tests should pin down an `enable-animations` value of `false` giving reduced motion, a failed reply leaving the file's answer in place, and a factor of "0.0" counting as still while non-numeric text does not. I still have to check which of these the present tests already cover.

@@ -42,12 +42,33 @@
     return value;
 }
 
-// Goes through text so that a number and a string both work: 0, "0" and "0.0" count as zero. Text
-// that is not a number does not.
-bool isZero(const QVariant &value) {
+// Asks the portal for one setting. Asynchronous, because a blocking call could wait for a portal
+// that is slow to start.
+QDBusPendingCall readSetting(const QDBusConnection &bus, const QString &group, const QString &key) {
+    QDBusMessage request = QDBusMessage::createMethodCall(portalService, portalPath, portalSettings,
+                                                          QStringLiteral("Read"));
+    request << group << key;
+    return bus.asyncCall(request, 3000);
+}
+
+// The plain value in a reply to readSetting(); nothing when the call failed or the reply is empty.
+std::optional<QVariant> settingValue(const QDBusMessage &reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return unwrap(reply.arguments().constFirst());
+}
+
+// Goes through text so that a number and a string both work. `ok` separates a factor of 0, which
+// means still, from a missing or non-numeric value, which would also convert to 0.
+std::optional<double> toFactor(const QVariant &value) {
     bool ok = false;
     const double factor = value.toString().toDouble(&ok);
-    return ok && factor == 0.0;
+    return ok ? std::optional<double>(factor) : std::nullopt;
+}
+
+// 0, "0" and "0.0" count as zero. Text that is not a number does not.
+bool isZero(const QVariant &value) {
+    return toFactor(value) == 0.0;
 }
 
 } // namespace
@@ -103,12 +124,7 @@
     if (kdeGlobalsPath.isEmpty() || !QFileInfo::exists(kdeGlobalsPath))
         return std::nullopt;
     QSettings file(kdeGlobalsPath, QSettings::IniFormat);
-    const QVariant value = file.value(QStringLiteral("KDE/AnimationDurationFactor"));
-    // `ok` separates a factor of 0, which means still, from a missing or non-numeric value, which
-    // would also convert to 0.
-    bool ok = false;
-    const double factor = value.toString().toDouble(&ok);
-    return ok ? std::optional<double>(factor) : std::nullopt;
+    return toFactor(file.value(QStringLiteral("KDE/AnimationDurationFactor")));
 }
 
 void DesktopReduceMotion::set(bool kdeStill, bool gnomeStill) {
@@ -152,32 +168,25 @@
     // The object can be destroyed while a reply is awaited. Each co_await is therefore followed by
     // a check of this pointer before any member is touched.
     QPointer<DesktopReduceMotion> self(this);
-    // Asynchronous calls only: a blocking call could wait for a portal that is slow to start.
-    QDBusMessage gnome = QDBusMessage::createMethodCall(portalService, portalPath, portalSettings,
-                                                        QStringLiteral("Read"));
-    gnome << gnomeGroup << gnomeKey;
-    const QDBusMessage gnomeReply = co_await bus.asyncCall(gnome, 3000);
+    const QDBusMessage gnomeReply = co_await readSetting(bus, gnomeGroup, gnomeKey);
     if (!self)
         co_return;
     // Stays false when the portal fails or answers with nothing, so silence counts as animations
     // allowed. The setting says "enabled", hence the negation below.
     bool gnomeStill = false;
-    if (gnomeReply.type() == QDBusMessage::ReplyMessage && !gnomeReply.arguments().isEmpty())
-        gnomeStill = !unwrap(gnomeReply.arguments().constFirst()).toBool();
+    if (const std::optional<QVariant> gnomeValue = settingValue(gnomeReply))
+        gnomeStill = !gnomeValue->toBool();
     else
         qCDebug(lcMotion) << "[Motion] the portal did not give enable-animations:"
                           << gnomeReply.errorMessage();
 
-    QDBusMessage kde = QDBusMessage::createMethodCall(portalService, portalPath, portalSettings,
-                                                      QStringLiteral("Read"));
-    kde << kdeGroup << kdeKey;
-    const QDBusMessage kdeReply = co_await bus.asyncCall(kde, 3000);
+    const QDBusMessage kdeReply = co_await readSetting(bus, kdeGroup, kdeKey);
     if (!self)
         co_return;
     // Adds to the file's answer instead of replacing it: with a file factor of 1 and a portal
     // value of 0, kdeStill becomes true. A failed reply leaves the file's answer alone.
-    if (kdeReply.type() == QDBusMessage::ReplyMessage && !kdeReply.arguments().isEmpty())
-        kdeStill = kdeStill || isZero(unwrap(kdeReply.arguments().constFirst()));
+    if (const std::optional<QVariant> kdeValue = settingValue(kdeReply))
+        kdeStill = kdeStill || isZero(*kdeValue);
     set(kdeStill, gnomeStill);
 }
 
